When a human player's monster lands a melee blow on another monster, the attacking player's pad stays silent, so a punch that connects feels the same as one that misses.

Give the attacker a short rumble for a blow that lands, stronger for a heavier blow. Computer players, blows of level 4 (no reaction) and monsters without a host get none. Several victims in one step give one rumble, that of the heaviest blow. A player whose monster takes a blow of level 0 to 3 in the same step gets no attacker's rumble. The hits themselves stay unchanged.

Today a landed blow ends in `land_blow` with the call to `monster_apply_hit`, which is given the victim `v`, the damage, the level and the reaction. Everything in that call concerns the victim. Nothing after it tells the attacker's player that the blow connected, and `monsters_trade_blows` goes straight on to the next victim. The attacking player has to read the hit from the picture.

The route to the pad already exists. A slot carries a `host` pointer to a `MonsterHostOps` record, and that record has a `pad_rumble` callback which takes a player, a strength and a duration in seconds. It already serves medium and heavy hits that a human player's monster takes. A null `host` means that the monster tells nobody. I can therefore use this callback for the attacker without any new interface.

The simplest version would call `pad_rumble` right after `monster_apply_hit`. I decide against it because the pair loop can land several blows for one attacker in a single step, one per victim. Each call would probably replace the one before on the same pad, so the player would feel whichever victim comes last in slot order and not the heaviest blow. I prefer to note what happens during the loop and to rumble once when every pair has been tested.

The second reason for waiting is two monsters that strike each other in the same step. The monster that is hit probably gets its own rumble from inside `monster_apply_hit`. If the attacker's rumble came later in the step, a light tick for a jab could cut short the strong rumble of a heavy hit taken. The opposite order would give the opposite result, so the feel would depend on the slot number. With a note per slot, a monster that was struck simply gets no rumble for its own blow, whichever slot it occupies.

The note is small: `PadFeel` holds the highest level landed, starting at -1, and a flag for having been struck. `land_blow` receives one for the attacker and one for the victim. I pass pointers to the entries and do not index by `player_index`, because the loop counts slots by `ai` and `vi` and the notes should follow the same count. Only the `player` argument of the callback uses `player_index`.

The rumble comes from the level and not from `r->strength`. The level says how the victim is thrown about: 2 launches it and 4 gives no reaction. The strength is a number of hit points, which would need a scale of its own. A table with one entry per level from 0 to 3 is easy to tune. Its values do not fall as the level rises, so the heaviest blow is just the greatest level. Level 3 gets the same values as level 2. Level 4 lies past the end of the table, so it is ignored both for the attacker and for the struck flag.

Consider a human player in slot 0 whose level 1 blow reaches one victim. At present `monster_apply_hit` runs and the host hears nothing on the attacker's behalf. With the change, the hit is applied in the same way, `landed` goes from -1 to 1, and after the pair loop the host receives one `pad_rumble` call with strength 0.4 and 0.15 seconds. If the same attacker also lands a level 2 blow on a second victim in that step, `landed` becomes 2, and there is still one call, now with 0.6 and 0.2.

Now let slots 0 and 1 both be human and strike each other in one step, slot 0 with level 0 and slot 1 with level 2, and assume that both blows get as far as `monster_apply_hit`. Both notes end up with `struck` set, so neither player gets an attacker's rumble, and whatever the hits taken do to the pads stands. If slot 1's blow has level 4 instead, it leaves no note at all. Slot 0 then gets its call with 0.25 and 0.1 seconds, while slot 1 stays without one because it was struck at level 0.

The note is written after `monster_apply_hit`, so a blow that never gets that far causes no rumble. That probably covers a victim that takes no damage and one that is past its air hits, since `land_blow` seems to return early for those. While a sequence plays, `attacks_on` is 0 and the pair loop does not run, so every `landed` stays at -1 and the final pass does nothing.

The final pass only reads the slots. It skips a computer player through `bot`, then a slot with no blow landed or with `struck` set, then one whose `host` or `pad_rumble` is null. Nothing in it touches positions, velocities, health or hit masks, so the outcome of a fight cannot change. The previous centres are stored after it exactly as before.

Two things still have to be checked outside this code. The strengths assume that `pad_rumble` takes a fraction of full power, which probably matches how the hits taken use it. The other point is the player's setting for rumble: it is honoured either in the host or before the call, and if it turns out to be the latter, this pass needs the same question. The comment at the top of the code describes the stages of a step, so it has to mention the new one.

A test should give a slot a host whose `pad_rumble` counts its calls and keeps the arguments. It should pin one call with 0.4 and 0.15 for a level 1 blow, and no call for level 4, for an attacker with `bot` set and for a step without contact. With three slots, one attacker reaching two victims should give a single call. Two monsters trading level 0 blows should give no call with the attacker's values, and swapping their slots should not alter that. A null `host` should pass through without a crash.

@@ -2,9 +2,10 @@
  * Lands the melee blows between monsters once a step. First the body spheres of all slots are
  * placed in world space, one table per monster, so that the sphere tests of all pairs work on the
  * same positions. Then the spheres of an attacker that belong to an active attack record are swept
- * against a victim's spheres, and the nearest contact is turned into a reaction and a hit. Last,
- * the tables are stored in the slots as the previous centres, the starting points of the next
- * step's sweep.
+ * against a victim's spheres, and the nearest contact is turned into a reaction and a hit. When
+ * all pairs are done, the pads of the human attackers rumble for the blows they landed. Last, the
+ * tables are stored in the slots as the previous centres, the starting points of the next step's
+ * sweep.
  */
 #include "monster/blows.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr float RAD = 0.017453292f;
+
+// What an attacker's pad gives back of a blow that lands.
+struct BlowRumble {
+  float strength;
+  float seconds;
+};
+
+// By the blow's level. The values never fall from one level to the next, so the highest level
+// landed in a step is also the strongest rumble. Level 4 gives no reaction and has no entry.
+constexpr BlowRumble BLOW_RUMBLES[] = {
+    {0.25f, 0.10f},
+    {0.40f, 0.15f},
+    {0.60f, 0.20f},  // launches the victim
+    {0.60f, 0.20f},
+};
+constexpr int BLOW_RUMBLE_LEVELS = sizeof BLOW_RUMBLES / sizeof BLOW_RUMBLES[0];
+
+// The blows of one step as far as one monster's pad is concerned.
+struct PadFeel {
+  int landed = -1;      // the highest level it landed, -1 for none
+  bool struck = false;  // it took a blow itself
+};
 
 // Entry k belongs to sphere k of the graph. A missing node keeps its entry, because best_attack
 // looks up the node and the previous centre by the same index.
@@ -127,7 +150,14 @@
   return best;
 }
 
-void land_blow(MonsterSlot* a, MonsterSlot* v, World* w, int j) {
+// Notes a blow that was applied, for the attacker (fa) and for the victim (fv).
+void note_for_pads(PadFeel* fa, PadFeel* fv, int level) {
+  if (level < 0 || level >= BLOW_RUMBLE_LEVELS) return;
+  if (level > fa->landed) fa->landed = level;
+  fv->struck = true;
+}
+
+void land_blow(MonsterSlot* a, MonsterSlot* v, World* w, int j, PadFeel* fa, PadFeel* fv) {
   AttackRecord* r = &a->attacks[j];
   // All records switched on by the same event are spent on this victim together, so a move with
   // several of them lands once. This comes before the return below, so a victim that takes no
@@ -174,6 +204,22 @@
     dir[1] = v->y - a->y;
   }
   monster_apply_hit(v, w, name, r->strength, r->level, reaction, dir, from_behind);
+  note_for_pads(fa, fv, r->level);
+}
+
+// One rumble for each human player whose monster landed a blow this step, however many victims
+// it reached.
+void rumble_attackers(const MonsterSlot* slots, int count, const PadFeel* feel) {
+  for (int p = 0; p < count; p++) {
+    const MonsterSlot* s = &slots[p];
+    // A monster that was struck as well leaves its pad to the hit it took, which a lighter
+    // rumble from here could cut short.
+    if (s->bot || feel[p].landed < 0 || feel[p].struck) continue;
+    const MonsterHostOps* host = s->host;
+    if (!host || !host->pad_rumble) continue;
+    const BlowRumble* b = &BLOW_RUMBLES[feel[p].landed];
+    host->pad_rumble(host->user, s->player_index, b->strength, b->seconds);
+  }
 }
 
 }  // namespace
@@ -185,6 +231,7 @@
 
   // No blows land while a sequence plays; the spheres still move on below.
   const int attacks_on = !flow_sequence_playing(w->flow);
+  PadFeel feel[GAME_MAX_PLAYERS];
   for (int ai = 0; ai < count && attacks_on; ai++) {
     MonsterSlot* a = &slots[ai];
     // Being hidden is not asked of the attacker; it only keeps a victim from being hit.
@@ -200,9 +247,11 @@
       // -3, hence 4, behind. The values are the bits of side_mask.
       const int side = dx * -std::sin(h) + dy * std::cos(h) < 0.0f ? 4 : 2;
       const int j = best_attack(a, &tables[ai], v, &tables[vi], side);
-      if (j >= 0) land_blow(a, v, w, j);
+      if (j >= 0) land_blow(a, v, w, j, &feel[ai], &feel[vi]);
     }
   }
+  // Only now is it known which attackers were struck too, whatever the order of the slots.
+  rumble_attackers(slots, count, feel);
 
   // Skipping this while no blows may land would make the next sweep start from old centres and
   // cross all the ground covered since.
